The test that splits a long mixed tessel says its cuts fall at every offset. They don't: the repeated unit is 24 characters and the chunk limit is 96, so each cut lands exactly between two units. Splitting blindly every 96 characters would pass it. I want the tests to put the limit at every code position of a mixed instruction run and check exactly where the cuts fall, including cuts after a short first piece. The scan tests should likewise cover instructions that end at or just past the limit. Keep the existing checks and correct the misleading comments.

The long-string test builds its input from twenty copies of `005016009065066007003013` and claims, in two comments, that the 96-character limits fall at different points inside that unit. The unit is 24 characters long, and four of them make exactly 96. The input is 480 characters, so the pieces are five blocks of 96, and each one starts and ends on a unit boundary.

That makes the loop much weaker than it looks. A splitter that ignored instructions and took 96 characters at a time would give the same five blocks. Each block is within `kTesselChunkLimit`, each one scans cleanly because it holds four whole units, and joined they give the input. The test is meant to show that no cut falls inside an instruction, yet its limit never lands inside one.

The split table does cover one such case: `InstructionNeverSplit` puts 31 one-byte codes before `009065066`, which would end at 102. That case has a single cut and a single straddling position. What it leaves open is a limit at the other positions inside an instruction, and a second limit counted from a first piece that came out short. The long test should supply exactly those.

The simplest repair would be to change the unit so that its length does not divide 96. That would make the comment closer to true, but a reader would still have to work out which offsets are reached, and the checks would still say nothing about where the cuts ought to be. I prefer to choose the offsets deliberately and state the expected piece lengths.

I use the run `005016009065066007`, which is 18 characters: a two-byte, a three-byte and a one-byte instruction. I build it from opcodes whose lengths the existing expectations support, so the exact lengths rest on known behaviour. Instructions in it begin at offsets 0, 6 and 15, while offsets 3, 9 and 12 are inside an instruction. Putting zero to five copies of `007` in front moves the first limit through all six code positions.

With no leading `007`, the string is twelve runs, or 216 characters. The first limit, 96, is offset 6 of the sixth run, which is an instruction boundary, so the first piece is 96 long. The next limit is 192, offset 12 of a later run and inside `009065066`, so the second piece ends at 186 and is 90 long. The last piece holds the remaining 30 characters. A blind cut every 96 characters would give 96, 96 and 24, and the expected lengths reject that.

With four leading `007` codes the string is 228 characters and the first limit falls on the last operand of a three-byte instruction. The first piece must retreat two codes and be 90 long. The second piece then starts on `009065066`, meets the same situation and is also 90, which leaves 48. With five leading codes the first piece is 93 and the second is again 90. These values fix both how far a cut retreats and where the next piece starts.

The old 480-character string stays as one row of the new table with five lengths of 96. It still has value as the case where each limit falls exactly on an instruction boundary, and keeping it means no existing check is lost. Its comment now says what it really exercises.

The loop keeps its three checks, namely the limit, a clean scan of each piece on its own and the join back into the input. I add one more: a partial scan of whatever remains must report exactly the length of the next piece. The header promises this relation, since each piece is the chunk that `ScanTessel(rest, false)` measures. Checking it at shifted offsets ties the two functions together where they could most easily drift apart. I also check that `error_position` is -1, so an unexpected refusal is named directly and does not show up only as missing pieces.

I considered computing the expected pieces in the test with a small packing routine. It would handle any mixture, but it would repeat the algorithm being tested, and a mistake in the idea of the limit could be copied into both. Six short lists of lengths can be verified by hand and are easier to read when one fails.

The scan table needs matching cases, because a wrong cut probably starts as a wrong measurement. Thirty `007` codes followed by `005016` end at 96 and must all fit. With 31 leading codes the same instruction would end at 99, so the chunk is 93. For `009065066`, 29 leading codes reach exactly 96, 30 give a chunk of 90 and 31 give 93. This covers an instruction that ends on the limit, one code past it and two codes past it.

A fault behind the straddling instruction also deserves a pair of rows. For 31 copies of `007`, then `005016`, then `050`, the partial scan stops at the instruction that would end at 99 and reports no error with a chunk of 93. The whole scan goes on and reports position 99 with a chunk of 0. I deliberately leave out a bad operand inside the straddling instruction itself, because the documented contract does not say whether the partial scan looks at that operand before it stops.

The split table gets four readable examples of its own. Twenty-two copies of `009065066` split into ten, ten and two, which shows the second limit being counted from 90. A two-byte instruction after 31 single codes moves whole into the next piece, and so does a three-byte one after 30. Seventeen routings after 31 single codes give 93, 96 and 6 characters, because the second piece starts at 93 and its sixteenth routing ends at 189.

The new table follows the pattern already used here: a struct with a name, a `PrintTo` overload that prints only that name, and a value-parameterised suite. A failure therefore points at the offset involved. A small helper builds the shifted strings so that each row shows only the number of leading codes and the lengths. Everything stays within the tests, so the behaviour of the tessel functions is untouched.

@@ -3,9 +3,9 @@
  * into instructions. ScanTessel reports the first bad code's position and the length of the first
  * chunk, and SplitTesselPieces cuts the string into chunks on instruction boundaries. TesselSize
  * counts whole codes, and SpacedTessel spaces them for display. The scan and split tests are
- * tables of named cases run through value-parameterised suites. A last test checks that the pieces
- * of a long mixed string each fit the chunk limit, scan cleanly on their own and join back into
- * the input.
+ * tables of named cases run through value-parameterised suites. A last table moves the chunk limit
+ * across every code of a mixed instruction run and checks that the pieces have the expected
+ * lengths, fit the limit, scan cleanly on their own and join back into the input.
  */
 #include "ovitra/tessel/tessel.h"
 
@@ -22,6 +22,13 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Twelve runs of a two-, a three- and a one-byte instruction behind the given number of one-byte
+// codes. A run is 18 characters, so zero to five leading codes put the first chunk limit at each
+// code position of the run in turn.
+std::string MixedAfterEnds(int ends) {
+  return Repeat("007", ends) + Repeat("005016009065066007", 12);
 }
 
 // One row of the scan table: the input, whether the whole string is scanned or only up to the
@@ -52,6 +59,8 @@
 // while 50 and values above 255 are rejected. With whole_string false the scan stops after the
 // first chunk of at most 96 characters, so a fault at 120 goes unseen and the result is {-1, 96}.
 // Nine-character instructions fit ten to a chunk (90), because an eleventh would end at 99.
+// The PastTheLimit cases put the limit inside an instruction: the chunk then ends where that
+// instruction begins, and whole_string only decides whether a fault behind it is seen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScanTesselTest,
     ::testing::Values(
@@ -73,6 +82,14 @@
         ScanCase{"HundredEndsPartial", Repeat("007", 100), false, {-1, 96}},
         ScanCase{"ThreeByteInstructionsPartial", Repeat("009065066", 12), false, {-1, 90}},
         ScanCase{"ThreeByteInstructionsWhole", Repeat("009065066", 12), true, {-1, 90}},
+        ScanCase{"TwoByteInstructionAtTheLimit", Repeat("007", 30) + "005016", false, {-1, 96}},
+        ScanCase{"TwoByteInstructionPastTheLimitPartial", Repeat("007", 31) + "005016", false, {-1, 93}},
+        ScanCase{"TwoByteInstructionPastTheLimitWhole", Repeat("007", 31) + "005016", true, {-1, 93}},
+        ScanCase{"ThreeByteInstructionAtTheLimit", Repeat("007", 29) + "009065066", false, {-1, 96}},
+        ScanCase{"ThreeByteInstructionOneCodePastTheLimit", Repeat("007", 30) + "009065066", false, {-1, 90}},
+        ScanCase{"ThreeByteInstructionTwoCodesPastTheLimit", Repeat("007", 31) + "009065066", false, {-1, 93}},
+        ScanCase{"FaultBehindInstructionPastTheLimitPartial", Repeat("007", 31) + "005016050", false, {-1, 93}},
+        ScanCase{"FaultBehindInstructionPastTheLimitWhole", Repeat("007", 31) + "005016050", true, {99, 0}},
         ScanCase{"ExactlyNinetySix", Repeat("007", 32), false, {-1, 96}},
         ScanCase{"ShortString", "007", false, {-1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +144,11 @@
         PiecesCase{"Empty", "", {}, -1}, PiecesCase{"OnePiece", "005016003013", {"005016003013"}, -1},
         PiecesCase{
             "ThirtyThreeRoutings", Repeat("005016", 33), {Repeat("005016", 16), Repeat("005016", 16), "005016"}, -1},
+        // The second piece starts at 90, so its own limit is 186 and it ends at 180.
+        PiecesCase{"ThreeByteInstructionsCutTwice",
+                   Repeat("009065066", 22),
+                   {Repeat("009065066", 10), Repeat("009065066", 10), Repeat("009065066", 2)},
+                   -1},
         PiecesCase{"HundredEnds",
                    Repeat("007", 100),
                    {Repeat("007", 32), Repeat("007", 32), Repeat("007", 32), Repeat("007", 4)},
@@ -135,30 +157,73 @@
             "ThreeByteInstructions", Repeat("009065066", 12), {Repeat("009065066", 10), Repeat("009065066", 2)}, -1},
         // 31 one-byte codes then a three-byte instruction that would end at 102.
         PiecesCase{"InstructionNeverSplit", Repeat("007", 31) + "009065066", {Repeat("007", 31), "009065066"}, -1},
+        // A two-byte and a three-byte instruction that would each end at 99.
+        PiecesCase{"TwoByteInstructionNeverSplit", Repeat("007", 31) + "005016", {Repeat("007", 31), "005016"}, -1},
+        PiecesCase{
+            "ThreeByteInstructionOneCodeOver", Repeat("007", 30) + "009065066", {Repeat("007", 30), "009065066"}, -1},
+        // The short first piece ends at 93, so the next limit is 189, where the sixteenth routing ends.
+        PiecesCase{"FullPieceAfterAShortOne",
+                   Repeat("007", 31) + Repeat("005016", 17),
+                   {Repeat("007", 31), Repeat("005016", 16), "005016"},
+                   -1},
         PiecesCase{"ExactlyTheLimit", Repeat("007", 32), {Repeat("007", 32)}, -1},
         // A fault beyond the first piece would leave the rest unsent: nothing is sent.
         PiecesCase{"FaultInALaterPiece", Repeat("005016", 20) + "050", {}, 120},
         PiecesCase{"IncompleteCode", "00501", {}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The repeated unit is 24 characters of two-, three-, one- and two-code instructions, so
-// successive 96-character limits fall at different points inside it.
-TEST(SplitTesselPiecesTest, PiecesOfLongStringsRejoinToTheString) {
-  // A mix of instruction lengths so that the cuts fall at every offset.
-  const std::string tessel = Repeat("005016009065066007003013", 20);
-  const TesselPieces split = SplitTesselPieces(tessel);
+// One row of the cut table: a valid mixed string and the length of each piece it has to give.
+struct CutCase {
+  const char* name;
+  std::string tessel;
+  std::vector<int> piece_lengths;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TesselCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(TesselCutTest, PiecesEndAtTheLastInstructionThatFitsAndRejoin) {
+  const CutCase& c = GetParam();
+  const TesselPieces split = SplitTesselPieces(c.tessel);
+  EXPECT_EQ(split.error_position, -1);
   std::string joined;
+  std::vector<int> piece_lengths;
   for (const std::string& piece : split.pieces) {
+    const int length = static_cast<int>(piece.size());
     // Every piece has to respect the chunk limit.
-    EXPECT_LE(piece.size(), static_cast<std::size_t>(kTesselChunkLimit));
+    EXPECT_LE(length, kTesselChunkLimit);
     // Each piece must be a valid tessel on its own, which shows that no cut fell inside an
     // instruction.
     EXPECT_EQ(ScanTessel(piece, true).error_position, -1) << piece;
+    // A partial scan of what is still unsent must measure exactly this piece.
+    const TesselScan rest = ScanTessel(std::string_view(c.tessel).substr(joined.size()), false);
+    EXPECT_EQ(rest, (TesselScan{-1, length})) << piece;
+    piece_lengths.push_back(length);
     joined += piece;
   }
+  EXPECT_EQ(piece_lengths, c.piece_lengths);
   // Pieces must cover the input exactly, in order, with nothing dropped or duplicated.
-  EXPECT_EQ(joined, tessel);
-}
+  EXPECT_EQ(joined, c.tessel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TesselCutTest,
+    ::testing::Values(
+        // Four units of 24 characters fill a chunk, so every limit falls between two units.
+        CutCase{"LimitBetweenUnits", Repeat("005016009065066007003013", 20), {96, 96, 96, 96, 96}},
+        // Instructions of the 18-character run begin at its offsets 0, 6 and 15. The first limit
+        // falls at offset 6, 3, 0, 15, 12 and 9 in these rows; at 3, 9 and 12 the cut moves back
+        // to the start of the instruction, and the next limit is counted from there.
+        CutCase{"NoEndsFirst", MixedAfterEnds(0), {96, 90, 30}},
+        CutCase{"OneEndFirst", MixedAfterEnds(1), {93, 96, 30}},
+        CutCase{"TwoEndsFirst", MixedAfterEnds(2), {96, 96, 30}},
+        CutCase{"ThreeEndsFirst", MixedAfterEnds(3), {96, 93, 36}},
+        CutCase{"FourEndsFirst", MixedAfterEnds(4), {90, 90, 48}},
+        CutCase{"FiveEndsFirst", MixedAfterEnds(5), {93, 90, 48}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ovitra
